The way a copy gets picked up and made is written out twice in `CopyLanes`: once for a lane, and once in `add` for when no thread can be started. Both spell out the buffer size, the `replaceWithCopy` call and the marking as done, and `add` also needs two helper variables and a second lock to reach its version. The two can drift apart, and the fallback is the one rarely run. Please have this logic exist once, so that `add` reads simply. Outcomes, their order and when threads start must stay as they are.

The life of a copy has the same steps whoever makes it. The copy is counted in `started`, the mutex is released, `platform::replaceWithCopy` runs with a buffer of `laneBufferSize` bytes, the mutex is taken again and `done` is set. The present code writes these steps once in `lane` and once more in `add`, for the case where `threads.emplace_back` throws `std::system_error` and there is no lane at all.

The two versions look different although they mean the same. In `lane` the entry is `copies[started++]`, and one `std::unique_lock` is unlocked and locked again around the copying. In `add` the entry is `copies.back()`, `started` is raised separately with a comment explaining why, and the pointer `own` carries the entry out of the locked block. After the copying, a second `std::lock_guard` sets `done`. A reader has to work out that both follow one protocol, and whoever changes one of them has to remember the other.

The shape of `add` follows from this. Its lock lives in an inner block, so anything that must happen with the mutex released has to be remembered until after that block. That is the only purpose of `wake` and `own`: they record a decision in one place so that it can be acted on further down. With a `std::unique_lock` that can be released where the decision is made, neither variable is needed.

The first thing to settle is whether `copies.back()` and `copies[started]` are the same entry when the caller has to copy. They are. With `threads` empty, no lane has ever started, so each earlier copy was made by the caller inside its own `add` and was counted in `started`. Only the copy just pushed is not counted, which makes it the entry at index `started`. The header also states that the class is used from one thread, so no other `add` can come in between.

Take two adds with `laneCount` 2 on a system that gives no threads, and no result taken in between. Today the first add has one entry in `copies` and `started` at 0; it takes `copies.back()`, which is entry 0, and `started` becomes 1. The second add has two entries, takes entry 1, and `started` becomes 2. With the shared code the first add takes `copies[0]` and the second takes `copies[1]`, and the counts are again 1 and 2. Both copies are done when their `add` returns, as now.

I put the shared steps into a function `runNextCopy` in the anonymous namespace. A private member function would be the obvious home, but it would need a declaration in the header, and nothing about the class's interface calls for a change there. `Copy` is a private struct, so a free function cannot name it. A template that deduces the type of the queue can still work with its entries, because the members of `Copy` are themselves public. The cost is a slightly longer parameter list, which I accept in exchange for keeping this inside the implementation.

The function receives the caller's `std::unique_lock`, held on entry and held again on return. This keeps the important ordering in one place: `result` is written while the mutex is released, and `done` is set after it has been taken again, so a taker that sees `done` also sees the result. The comment that says so moves along with the assignment.

The buffer can be handled there as well. Today `lane` allocates its vector up front, while `add` fills `ownBuffer` only when it is empty. If `runNextCopy` resizes the buffer to `laneBufferSize` after releasing the mutex, both callers can simply pass a vector. The first call allocates, and later calls find the size already right and do nothing. `ownBuffer` still stays empty for as long as lanes do the work, and no allocation of a copy buffer happens under the mutex.

In `add`, I want the caller's copy to run after the `catch` block and not inside it, so that a long file copy does not run within an exception handler. Testing `threads.empty()` after the `try` statement is enough. If the thread started, `threads` has an entry and the test fails. If it did not start but other lanes exist, the test fails too and those lanes get to the copy, just as today. The wake-up of an idle lane still happens with the mutex released, because `lock.unlock()` comes right before `notify_one`.

One condition in `lane` needs a new form, since the pointer `copy` no longer exists there. Today the lane notifies when its copy is `copies.front()`. I can ask whether `copies.front()->done` is set instead. The queue cannot be empty at that point: the entry just made was not done until the lane got the mutex back, and the lane still holds it.

Suppose entries 0 and 1 are both running. If entry 1 ends first, the front is not done, and neither form notifies. When entry 0 ends, both forms notify. The one difference is entry 1 ending after entry 0 has ended but before entry 0 is taken: the present condition stays silent, while the new one sends one more notification. That is harmless, because the oldest copy really is done then, and a taker that wakes finds just what it waits for. `fileshandletask.cpp` only takes results through `takeOldest`, so it probably cannot tell the difference.

A test should pin down the order of results: several copies with different sizes and two lanes, taken one by one, with the outcomes matching the order of the adds even where a small file ends before a large one. A missing source between two good ones shows that each result belongs to its own entry. The path without threads is harder to reach, since thread creation has to fail. Where the test environment can limit threads, two adds followed by two takes would cover both the index and the count. That difficulty is itself a good reason for the fallback to run the same code as the lanes.

@@ -3,7 +3,8 @@
  * added. One mutex guards a queue whose first `started` entries have been picked up; the rest wait
  * for a lane. Adding a copy wakes an idle lane or starts a new one, and taking a result blocks
  * until the front entry is done. The copying itself runs with the mutex released, so lanes work
- * side by side.
+ * side by side. When no thread can be started at all, the caller of `add` makes the copy, by the
+ * same steps as a lane.
  */
 #include "engine/copylanes.h"
 
@@ -13,6 +14,23 @@
 namespace {
 // The buffer of a lane, for files the kernel cannot copy by itself.
 const qint64 laneBufferSize = 32768;
+
+// Picks up the first copy that waits and makes it. `lock` holds the mutex of the queue on entry
+// and on return, and is released while the copying runs. `buffer` gets its size on first use.
+// A template, since the type of the entries is private to CopyLanes.
+template<typename Copies>
+void runNextCopy(Copies &copies, size_t &started, std::vector<char> &buffer, const std::atomic<bool> &stop,
+                 std::unique_lock<std::mutex> &lock)
+{
+    auto &copy = *copies[started++];
+    lock.unlock();
+    buffer.resize(static_cast<size_t>(laneBufferSize));
+    copy.result = platform::replaceWithCopy(copy.source, copy.target, buffer.data(), laneBufferSize, stop,
+                                            copy.temporary);
+    lock.lock();
+    // Set under the mutex, so a taker that sees it also sees the result written before.
+    copy.done = true;
+}
 } // namespace
 
 CopyLanes::CopyLanes(int laneCount, const std::atomic<bool> &stop)
@@ -42,39 +60,24 @@
     copy->source = source;
     copy->target = target;
     copy->temporary = temporary;
-    bool wake = false;
-    Copy *own = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        copies.push_back(std::move(copy));
-        // Lanes start when there is work for them, one more for each copy that finds none idle.
-        if (idleLanes > 0) {
-            wake = true;
-        } else if (int(threads.size()) < laneCount) {
-            try {
-                // The new lane needs no notify: it blocks on the mutex held here, then finds the
-                // copy waiting.
-                threads.emplace_back(&CopyLanes::lane, this);
-            } catch (const std::system_error &) {
-                // No thread to be had: without any lane, the caller copies.
-                if (threads.empty()) {
-                    own = copies.back().get();
-                    // Counted as started so that `takeOldest`, which lowers the count, stays
-                    // balanced.
-                    ++started;
-                }
-            }
+    std::unique_lock<std::mutex> lock(mutex);
+    copies.push_back(std::move(copy));
+    // Lanes start when there is work for them, one more for each copy that finds none idle.
+    if (idleLanes > 0) {
+        lock.unlock();
+        workAdded.notify_one();
+    } else if (int(threads.size()) < laneCount) {
+        try {
+            // The new lane needs no notify: it blocks on the mutex held here, then finds the
+            // copy waiting.
+            threads.emplace_back(&CopyLanes::lane, this);
+        } catch (const std::system_error &) {
+            // No thread to be had: the lanes that run already, if any, get to the copy.
         }
-    }
-    if (wake)
-        workAdded.notify_one();
-    if (own) {
-        if (ownBuffer.empty())
-            ownBuffer.resize(static_cast<size_t>(laneBufferSize));
-        own->result = platform::replaceWithCopy(own->source, own->target, ownBuffer.data(), laneBufferSize, stop,
-                                                own->temporary);
-        std::lock_guard<std::mutex> lock(mutex);
-        own->done = true;
+        // Without any lane, the caller copies. It has made all earlier copies too, so the one
+        // just added is the next to start.
+        if (threads.empty())
+            runNextCopy(copies, started, ownBuffer, stop, lock);
     }
 }
 
@@ -93,7 +96,7 @@
 
 void CopyLanes::lane()
 {
-    std::vector<char> buffer(static_cast<size_t>(laneBufferSize));
+    std::vector<char> buffer;
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
         ++idleLanes;
@@ -102,15 +105,9 @@
         // Reached only when closing, as the wait otherwise ends with work to pick up.
         if (started >= copies.size())
             return;
-        Copy *copy = copies[started++].get();
-        lock.unlock();
-        copy->result = platform::replaceWithCopy(copy->source, copy->target, buffer.data(), laneBufferSize, stop,
-                                                 copy->temporary);
-        lock.lock();
-        // Set under the mutex, so a taker that sees it also sees the result written before.
-        copy->done = true;
+        runNextCopy(copies, started, buffer, stop, lock);
         // The taker only ever waits for the oldest copy.
-        if (copy == copies.front().get())
+        if (copies.front()->done)
             oldestDone.notify_one();
     }
 }
